The tests for a Remote's waiting commands stop too early when the commands travel over TCP/IP. They show that such a command is queued, but not that it ever leaves the queue, in what order, or what happens when the link refuses it. The header promises that commands go oldest first for as long as the transport takes them, and that a failure keeps the command and leaves its reason. Please cover these promises without a network, including the backlog left after the commands directory was away. Existing checks must stay as they are.

The TCP/IP part of the outbox test sets `RemoteSendTCPIP`, sends the message "tcp", expects `SendCommand` to return false, and then expects `Pending()` to be 1. There it ends. It proves that the command waits for the link, but not that the link can ever get it. An outbox that queued the command and then kept it for good would pass these lines.

The outage test has a similar gap. Once the directory exists again, it calls `Flush(options)`, and `Received()` must give "1". That pins down the first command after the outage and says nothing about the commands behind it. If the backlog were shuffled or cut short after its first entry, these lines would not notice.

The interface already offers the seam I need. `TCommandOutbox::Flush` has an overload that takes a `TCommandTransport`, whose one operation is `Deliver`. Its contract says that it returns false when the lines cannot go now, and that it puts the reason in `error` when something failed. `Flush` in turn hands commands on oldest first for as long as the transport takes them, and returns true when it took any.

The command file cannot show this contract well, because it takes one command at a time. With the file, a `Flush` that stops after one delivery looks the same as one that goes on until it is refused. A transport with room for several commands tells the two apart. It can also fail on purpose with a known text, whereas an unwritable directory gives a message that depends on the system.

I considered testing through the real TCP/IP link instead. That would bring ports, a listening side and waiting into a test about a queue, and a failure could then come from any of them. So I write a small `TRecordingTransport` in the test itself. It takes as many commands as `Room` allows, records their lines in `Taken`, and otherwise refuses with whatever stands in `Failure`. An empty `Failure` means that the transport is merely full.

The recorded lines still have to be compared with something readable. `Texts()` parses each recorded command with `FromLines` and returns its first argument, or "<unreadable>" when parsing fails. This way each comparison also checks that the transport received a complete command, since `FromLines` insists on the header, the memory line and the right argument count. I prefer this to comparing raw lines, which would repeat the line format in tests that are about the order of the queue.

Take the "tcp" message as the first example. Under the present lines the outcome is `Pending()` equal to 1 and nothing more. Under the new lines I first expect `Entries()` to be empty, so the command has not slipped into the directory. Then a transport with `Room` 1 is flushed: `Flush` returns true, `Texts()` gives just "tcp", and `Pending()` falls to 0.

The second example is the backlog after the outage. `CommandOutboxLimit` is 1000, and the test's earlier sends probably leave "1" to "999" followed by "last", since the oldest command is dropped past the limit. The present lines look only at "1". With the new lines a transport with room for 1000 commands takes the rest in one call, and I compare the whole list, from "2" to "999" and then "last". Comparing the full list instead of its size and two ends catches a swap or a gap anywhere in between.

Partial delivery needs a test of its own. With nothing queued, `Flush` must return false even though the transport has room. With three commands and `Room` 2, one call returns true, hands on "first" and "second", and leaves one waiting. The next call meets a full transport, returns false and keeps that command. When "fourth" is queued afterwards and two places are free, the transport must end up with all four in the order in which they were sent.

Failure is the other case. A transport with no room and the text "the link is down" must leave all three commands waiting, with that text in `LastError`. I check with `contains` instead of equality, because the contract promises the reason but not the exact wording around it. I then flush the same outbox to the command file and expect "first" there, which shows that a failed delivery does not tie the queue to one transport.

The mixed result is easy to get wrong: the transport takes "second" and then fails on "third". `Flush` must return true because it took one command, and still report the failure. I change `Failure` to "the link broke off" before that call, since the old text might otherwise still be standing in `LastError` and make the check pass for the wrong reason. What I do not pin down is whether `LastError` is cleared after a success, because the header does not promise either behaviour.

The rest is support. The fixture gets a `Queue` helper that sends one message per text, built on the existing `Message`, so the new tests read as lists of texts. The comment at the top of the file mentions the recording transport, because it describes what these tests use. No existing check is loosened, and the program itself needs no change: all the new expectations follow from what the outbox and transport interfaces already state.

@@ -4,8 +4,9 @@
  * command name, the argument count, the sender's name, screamers and memory, and then the
  * arguments. SendCommand and TCommandOutbox write the file named after the screamer only while no
  * command is waiting there, and queue the rest in order. ReadRemoteCommandFile takes the file and
- * removes it. The last test runs this binary twice as child senders to show that two Remotes
- * writing at once lose and reorder nothing.
+ * removes it. A recording transport stands in for the TCP/IP link, to show which commands the
+ * outbox hands on and which it keeps. The last test runs this binary twice as child senders to
+ * show that two Remotes writing at once lose and reorder nothing.
  */
 #include "remote/command.h"
 #include "remote/command_file.h"
@@ -99,6 +100,38 @@
     EXPECT_EQ(parsed.Command, NoCommand);
 }
 
+// Stands in for the TCP/IP link: takes commands while it has room, then refuses them.
+class TRecordingTransport final : public TCommandTransport
+{
+public:
+    bool Deliver(const QStringList& lines, QString& error) override
+    {
+        if (Room == 0) {
+            error = Failure;
+            return false;
+        }
+        --Room;
+        Taken.append(lines);
+        return true;
+    }
+
+    // The first argument of every command taken, in the order they came.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const QStringList& lines : Taken) {
+            TCommand command;
+            texts.append(command.FromLines(lines) ? command.Arguments.value(0)
+                                                  : QStringLiteral("<unreadable>"));
+        }
+        return texts;
+    }
+
+    int Room = 0;
+    QString Failure; // the reason given when refusing; empty when it is merely full
+    QList<QStringList> Taken;
+};
+
 class RemoteCommandFiles : public testing::Test
 {
 protected:
@@ -116,6 +149,12 @@
         TCommand command = MakeCommand(EventMessage, options);
         command.Arguments = { text };
         return command;
+    }
+
+    void Queue(TCommandOutbox& outbox, const QStringList& texts) const
+    {
+        for (const QString& text : texts)
+            outbox.Send(Message(text));
     }
 
     QString Received()
@@ -165,6 +204,12 @@
     EXPECT_FALSE(SendCommand(outbox, Message(QStringLiteral("tcp")), options));
     // Over TCP/IP it waits for the link.
     EXPECT_EQ(outbox.Pending(), 1);
+    EXPECT_EQ(Entries(), QStringList());
+    TRecordingTransport link;
+    link.Room = 1;
+    EXPECT_TRUE(outbox.Flush(link));
+    EXPECT_EQ(link.Texts(), Lines("tcp"));
+    EXPECT_EQ(outbox.Pending(), 0);
 }
 
 TEST_F(RemoteCommandFiles, OutboxKeepsCommandsWhileTheDirectoryIsAway)
@@ -183,6 +228,17 @@
     ASSERT_TRUE(QDir().mkpath(options.ScreamerDirectory));
     EXPECT_TRUE(outbox.Flush(options));
     EXPECT_EQ(Received(), QStringLiteral("1"));
+
+    // The rest of the backlog is whole and in order.
+    QStringList rest;
+    for (int i = 2; i < CommandOutboxLimit; ++i)
+        rest.append(QString::number(i));
+    rest.append(QStringLiteral("last"));
+    TRecordingTransport link;
+    link.Room = CommandOutboxLimit;
+    EXPECT_TRUE(outbox.Flush(link));
+    EXPECT_EQ(link.Texts(), rest);
+    EXPECT_EQ(outbox.Pending(), 0);
 }
 
 TEST_F(RemoteCommandFiles, MasterTakesAndDeletesAnyFile)
@@ -212,6 +268,51 @@
     EXPECT_EQ(Received(), QStringLiteral("<none>"));
     // A directory under the name is neither read nor removed.
     EXPECT_EQ(Entries(), QStringList { RemoteCommandFileName });
+}
+
+TEST_F(RemoteCommandFiles, OutboxHandsOnAsManyAsTheTransportTakes)
+{
+    TCommandOutbox outbox;
+    TRecordingTransport link;
+    link.Room = 2;
+    // There is room, but nothing waits.
+    EXPECT_FALSE(outbox.Flush(link));
+
+    Queue(outbox, Lines("first\nsecond\nthird"));
+    EXPECT_TRUE(outbox.Flush(link));
+    EXPECT_EQ(link.Texts(), Lines("first\nsecond"));
+    // The link is full now, so the third command stays.
+    EXPECT_FALSE(outbox.Flush(link));
+    EXPECT_EQ(outbox.Pending(), 1);
+
+    Queue(outbox, Lines("fourth"));
+    link.Room = 2;
+    EXPECT_TRUE(outbox.Flush(link));
+    EXPECT_EQ(link.Texts(), Lines("first\nsecond\nthird\nfourth"));
+    EXPECT_EQ(outbox.Pending(), 0);
+}
+
+TEST_F(RemoteCommandFiles, OutboxKeepsTheCommandATransportFailsOn)
+{
+    TCommandOutbox outbox;
+    TRecordingTransport link;
+    link.Failure = QStringLiteral("the link is down");
+    Queue(outbox, Lines("first\nsecond\nthird"));
+    EXPECT_FALSE(outbox.Flush(link));
+    EXPECT_EQ(outbox.Pending(), 3);
+    EXPECT_TRUE(outbox.LastError.contains(link.Failure));
+
+    // The command file can take what the link refused.
+    EXPECT_TRUE(outbox.Flush(options));
+    EXPECT_EQ(Received(), QStringLiteral("first"));
+
+    // One command goes before the link fails again: both are reported.
+    link.Room = 1;
+    link.Failure = QStringLiteral("the link broke off");
+    EXPECT_TRUE(outbox.Flush(link));
+    EXPECT_EQ(link.Texts(), Lines("second"));
+    EXPECT_EQ(outbox.Pending(), 1);
+    EXPECT_TRUE(outbox.LastError.contains(link.Failure));
 }
 
 // The other Remote of the test below: sends the commands the environment asks for.
